The whole-set export test checks a refused run only by the set's own files and by new names in the folder. A backup that was already there could be overwritten, or removed, without the test noticing. It also stops at the refusal, so nothing shows that a user who removes the obstacle can then export normally. Wanted: after each run, whatever else stood in the output folder is checked to be as it was. Each refused export is repeated with its obstacle gone and must replace the whole set, keeping every old file as a backup.

The test promises that a set goes in whole or not at all, and it measures that promise in two ways. It reads each file of the set and compares it with `old_content`, and it collects into `made_now` the names that are in the output folder but were not there before the run. Both measures are sound for the set's own files. Neither says much about the other entries in that folder.

The cause is the type of `before`. It is a set of names filled from `names_in`, so it records that an entry existed but not what it contained. An entry counts as new only if its name is absent from `before`. A file that keeps its name but gets other content is invisible, and so is a file outside the set that disappears, because the loop walks the names present after the run and never asks which ones are missing.

This matters most when backup names are already taken. Those names are in the folder precisely because earlier backups are supposed to be safe there. A writer that ran out of free names and overwrote the last one would destroy a user's old backup, and a test about backups should be the one to catch it.

Take a folder that holds `a.obj`, `a.mtl` and an existing `a.bk1`, and a refused run that wrongly writes over `a.bk1`. Under the present lines both set files still read as old, `a.bk1` is in `before`, `made_now` is empty, and the case passes. With content recorded, `changed_since` returns a set holding `a.bk1`, which is compared with an empty set, so the case fails and names the file.

`Held_In` from the shared test support already gives what I need: a map from each name to its content, or to the kind of thing that stands there, with a link shown by its target. I make `before` such a map and take it at the same point as now, after the obstacle is in place. I could compare the two maps directly with `EXPECT_EQ`, but a folder full of taken backup names would give a long and probably truncated failure message. Reducing the comparison to the names that differ keeps the message short.

The second gap is what happens after a refusal. The loop ends once it has seen status 1 and old files. For a user the refusal is only half of the story: they free a backup name or move the folder out of the way and export again. If the refused run left something behind that blocks the next one, the present test can only catch it when that something is a new name in the output folder.

So each refused case runs a second time with its obstacle removed. The expected result is the one the test already demands of the link case, the one failure that does not stop a run: status 0, every file of the set new, and every old file under a backup name of its own. With the obstacle gone, a refused case is the same situation without the link, so I am not inventing a new expectation for the writers.

Removing the obstacle depends on the failure, and `clear_the_way` does it. Taken backup names are the entries in `before` that do not belong to the set, so they are removed. A folder at a derived name is replaced by the old file that would have stood there. In the sticky folder only the model belongs to another user, so giving it to `kNobody` is enough and the folder stays sticky, which also shows that ownership was the only objection. The mount needs no cleaning because it goes with its namespace. The function then checks that the folder holds exactly the set's names, so the second run really starts from the earlier set alone.

The mount case does need a word to the code that starts the run, since that code is what creates the mount. I turn the body of the existing job into `run_case`, which takes the case and whether its obstacle is still in place. The first round passes true and the second passes false, and then a mount case falls through to the ordinary `Run_Vx` call. Writing a separate runner for the second round would duplicate the unprivileged branch and the argument building, and the two could drift apart.

Both rounds need the same judgement of success, so the checks move into `expect_all_old` and `expect_all_new`. No existing check is lost. The old-content comparison, the exception for the derived folder, the multiset comparison of kept and old contents and the test that the link is still a link all remain. The old check that no new name appears becomes part of the stricter comparison, because a new name is also a changed one.

For a set of `a.obj` and `a.mtl`, a second run that goes well leaves two more names in the folder. `kept` then holds "old a.obj\n" and "old a.mtl\n", which equals `old`. Under the present lines this second run does not happen at all. If the run touched an entry that was in `before` but is not part of the set, `expect_all_new` would report it by name, which in the link case also covers the link's target.

One piece of set-up deserves care. The sticky case runs in a folder of its own, on a copy of the maps made by `fs::copy` without options, and that form does not descend into subfolders. While the run is always refused, a missing image would probably go unnoticed. Now that the second run has to produce every file of the set, the copy has to be complete, so I ask for a recursive one. I still have to check whether the maps have subfolders; if they have none, the option changes nothing.

The cases for the second round are copies, made after all first runs have been judged, so clearing one folder cannot disturb a check that is still to come. The selection uses `stops_the_run`, the same predicate that decides the expected status, instead of the status the run actually returned. A wrong status is then reported once in the first round and does not silently change which cases are repeated.

The price is a second run for each refused case. They go through `Run_Together` like the first ones, so they share the available processors, and I consider the extra time acceptable for what it pins down. The trace for these runs ends in "run again", so a failure says which round it belongs to. The header comment describes what the test guarantees, so it gains both new promises.

@@ -6,7 +6,10 @@
 // the model's backup name, a sticky folder where another user owns the
 // model, the model a mount point, a folder at a name the writer makes).
 // Afterwards every file of the set is old, with no backup made, or every
-// one is new, each old one under a backup name of its own.
+// one is new, each old one under a backup name of its own; whatever else
+// stood in the folder stands there as it did. A refused run leaves
+// nothing in the way of the next: with what stopped it gone, the same run
+// puts the whole set in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using vx_test_support::Held_In;
 using vx_test_support::Read_File;
 using vx_test_support::Run_Result;
 using vx_test_support::Write_File;
@@ -76,6 +80,9 @@
   return "";
 }
 
+// Must the set stay out? A link to nothing only costs a backup name.
+bool stops_the_run(Failure f) { return f != Failure::link_to_nothing_at_backup; }
+
 std::string old_content(const std::string& name) { return "old " + name + "\n"; }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -113,9 +120,81 @@
   fs::path folder;             // where vx runs
   fs::path out;                // where the set lies
   std::set<std::string> set;   // the set's names
-  std::set<std::string> before;  // what the folder held before the run
+  std::map<std::string, std::string> before;  // what the folder held before the run (Held_In)
   std::string derived;         // the name held by a folder
 };
+
+// The names that came, went or hold something else between two states of
+// a folder.
+std::set<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& now) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != held) names.insert(name);
+  }
+  for (const auto& [name, held] : before)
+    if (!now.contains(name)) names.insert(name);
+  return names;
+}
+
+// The run was refused: the folder is as it was before it.
+void expect_all_old(const Case& c) {
+  for (const std::string& name : c.set) {
+    if (name == c.derived) {
+      EXPECT_TRUE(fs::is_directory(c.out / name)) << name;
+      continue;
+    }
+    EXPECT_EQ(Read_File(c.out / name), old_content(name)) << name;
+  }
+  EXPECT_EQ(changed_since(c.before, Held_In(c.out)), std::set<std::string>())
+      << "no backup, no temporary, nothing else touched";
+}
+
+// The run went through: all new, every old file under a backup name of
+// its own, and what else stood in the folder left alone.
+void expect_all_new(const Case& c) {
+  std::multiset<std::string> kept;
+  for (const std::string& name : changed_since(c.before, Held_In(c.out))) {
+    if (c.set.contains(name)) continue;
+    EXPECT_FALSE(c.before.contains(name)) << name << " is not of the set, and was there before";
+    kept.insert(Read_File(c.out / name));
+  }
+  std::multiset<std::string> old;
+  for (const std::string& name : c.set) {
+    EXPECT_NE(Read_File(c.out / name), old_content(name)) << name;
+    old.insert(old_content(name));
+  }
+  EXPECT_EQ(kept, old);
+  if (c.failure == Failure::link_to_nothing_at_backup) {
+    EXPECT_TRUE(fs::is_symlink(c.out / (fs::path(c.writer->model).stem().string() + ".bak")));
+  }
+}
+
+// Takes away what stopped the case's run, as its user would: the earlier
+// set alone is left, all old.
+void clear_the_way(Case& c) {
+  switch (c.failure) {
+    case Failure::every_backup_name_taken:
+    case Failure::one_backup_name_free:
+      for (const auto& [name, held] : c.before)
+        if (!c.set.contains(name)) fs::remove(c.out / name);
+      break;
+    case Failure::link_to_nothing_at_backup: fs::remove(c.out / (fs::path(c.writer->model).stem().string() + ".bak")); break;
+    case Failure::sticky_folder:
+      // The folder stays sticky; the model is now the user's own.
+      ASSERT_EQ(::chown((c.out / c.writer->model).c_str(), vx_test::kNobody, vx_test::kNogroup), 0);
+      break;
+    case Failure::mount_point: break;  // gone with its namespace
+    case Failure::folder_at_derived_name:
+      fs::remove(c.out / c.derived);
+      Write_File(c.out / c.derived, old_content(c.derived));
+      c.derived.clear();
+      break;
+  }
+  EXPECT_EQ(names_in(c.out), c.set);
+  c.before = Held_In(c.out);
+}
 
 TEST_F(VxWholeSets, EveryWriterMeetingEveryLastStepFailureLeavesAllOldOrAllNew) {
   // Each writer's set, written once.
@@ -157,7 +236,7 @@
         auto runner = std::make_unique<vx_test::Unprivileged_Folder>();
         ASSERT_TRUE(runner->problem.empty()) << runner->problem;
         c.folder = home(runner->path);
-        fs::copy(dir / "maps", c.folder / "maps");
+        fs::copy(dir / "maps", c.folder / "maps", fs::copy_options::recursive);
         c.out = shared.back()->path;
         ASSERT_EQ(::chown(c.out.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(c.out.c_str(), 01777), 0);
@@ -192,60 +271,55 @@
           fs::create_directory(c.out / c.derived);
           break;
       }
-      c.before = names_in(c.out);
+      c.before = Held_In(c.out);
       cases.push_back(std::move(c));
     }
 
-  const std::vector<Run_Result> runs = vx_test::Run_Together(cases.size(), [&](std::size_t i) {
-    const Case& c = cases[i];
+  // One case's run, with what stops it still in the way or not: the mount
+  // is made here, everything else lies in the folder.
+  const auto run_case = [&](const Case& c, bool in_the_way) {
     const std::vector<std::string> env = vx_test::Vx_Environment(c.folder);
     if (c.failure == Failure::sticky_folder)
       return vx_test_support::Run_Vx_Unprivileged(arguments(*c.writer, c.out.string(), "maps/quads.obj"), c.folder,
                                                   env);
     std::vector<std::string> a = arguments(*c.writer, "out", "../../../maps/quads.obj");
-    if (c.failure != Failure::mount_point) return vx_test_support::Run_Vx(a, c.folder, env);
+    if (c.failure != Failure::mount_point || !in_the_way) return vx_test_support::Run_Vx(a, c.folder, env);
     // The mount goes with the namespace: outside it the model's own file
     // is what the run left there.
     a.insert(a.begin(), {"-m", "/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
                          (c.folder / "mounted").string(), (c.out / c.writer->model).string(),
                          vx_test_support::Vx_Program()});
     return vx_test_support::Run_Program("/usr/bin/unshare", a, c.folder, env);
-  });
+  };
+  const std::vector<Run_Result> runs =
+      vx_test::Run_Together(cases.size(), [&](std::size_t i) { return run_case(cases[i], true); });
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const Run_Result& r = runs[i];
     SCOPED_TRACE(std::string(c.writer->format) + ", " + name_of(c.failure));
-    // Must the set stay out?
-    const bool stays_out = c.failure != Failure::link_to_nothing_at_backup;
-    EXPECT_EQ(r.status, stays_out ? 1 : 0) << r.err;
+    EXPECT_EQ(r.status, stops_the_run(c.failure) ? 1 : 0) << r.err;
     EXPECT_NE(r.err.find(cause_of(c.failure)), std::string::npos) << r.err;
-    std::set<std::string> made_now;
-    for (const std::string& name : names_in(c.out))
-      if (!c.before.contains(name)) made_now.insert(name);
-    if (r.status != 0) {
-      for (const std::string& name : c.set) {
-        if (name == c.derived) {
-          EXPECT_TRUE(fs::is_directory(c.out / name)) << name;
-          continue;
-        }
-        EXPECT_EQ(Read_File(c.out / name), old_content(name)) << name;
-      }
-      EXPECT_EQ(made_now, std::set<std::string>()) << "no backup, no temporary";
-      continue;
-    }
-    // All new, and every old file under a backup name of its own.
-    std::multiset<std::string> kept;
-    for (const std::string& name : made_now) kept.insert(Read_File(c.out / name));
-    std::multiset<std::string> old;
-    for (const std::string& name : c.set) {
-      EXPECT_NE(Read_File(c.out / name), old_content(name)) << name;
-      old.insert(old_content(name));
-    }
-    EXPECT_EQ(kept, old);
-    if (c.failure == Failure::link_to_nothing_at_backup) {
-      EXPECT_TRUE(fs::is_symlink(c.out / (fs::path(c.writer->model).stem().string() + ".bak")));
-    }
+    if (r.status != 0)
+      expect_all_old(c);
+    else
+      expect_all_new(c);
+  }
+
+  // Every refused run once more, with what stopped it gone.
+  std::vector<Case> again;
+  for (const Case& c : cases) {
+    if (!stops_the_run(c.failure)) continue;
+    SCOPED_TRACE(std::string(c.writer->format) + ", " + name_of(c.failure) + ", cleared");
+    again.push_back(c);
+    ASSERT_NO_FATAL_FAILURE(clear_the_way(again.back()));
+  }
+  const std::vector<Run_Result> reruns =
+      vx_test::Run_Together(again.size(), [&](std::size_t i) { return run_case(again[i], false); });
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(std::string(again[i].writer->format) + ", " + name_of(again[i].failure) + ", run again");
+    EXPECT_EQ(reruns[i].status, 0) << reruns[i].err;
+    expect_all_new(again[i]);
   }
   EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.failure == Failure::sticky_folder; }),
             root ? static_cast<long>(std::size(kWriters)) : 0L);
